`qotool resolve` takes its NAMEs only as command-line arguments. A long list of names kept in a file, or produced by another program, has to be squeezed through argument quoting and the system's limit on argument length. Let `-f FILE` supply names, one per line and taken literally, with `-` for standard input. It should be repeatable and mix with plain NAMEs, with the output following the order given. An empty line counts as an empty NAME. A file that cannot be opened or read must end the command with the I/O error status. Command lines that work today keep their output.

Today the argument loop sorts everything into `dirs`, `exts` and `names`, and `names` is filled only from `argv`. If it is empty, the command returns `usage()`. Otherwise each entry goes to `qoepnresolve`, and the result is written with a newline. Nothing in this path reads input, so names that live in a file must first become arguments.

That conversion is awkward for a command whose job is to map names to files one line at a time. The shell splits names at blanks unless they are quoted carefully, a long list can exceed the limit on argument length, and a name that starts with a dash needs `--` in front of it. An intermediate tool that splits the list into several runs also repeats the context setup and the building of the directory and extension lists. Reading names line by line removes all of that, and the shared `Input` class in `qotool.h` already offers what is needed: `-` for standard input, `getline()`, and `check_read()` to tell a read error from the end of the input.

I considered reading standard input whenever no NAME is given. That would turn an invocation that is a usage error now into one that silently waits on a terminal, and a script with an accidentally empty variable would hang instead of failing. An explicit `-f` avoids this. It also breaks no valid command line: `-f` before `--` currently falls into the branch for unknown options and returns `usage()`, while `-f` after `--` is still an ordinary NAME. A bare `-` outside `-f` also stays a NAME, as the present test on `argv[i][1]` makes it.

The next question is order. A second vector for the files would be the smallest change, but then `-f list extra` would print `extra` either always before or always after the names in the file, regardless of what the user wrote. I prefer one vector of small records, each holding the text and a flag that says whether it is a file of names. The output then follows the command line, and the check for having nothing to resolve remains a single `empty()` test. Directories and extensions are still collected before any resolving starts, so a `-d` placed after a `-f` applies to the names in that file too.

Take a file `names.txt` with the two lines `login` and `report`, and the command `qotool resolve -e sql -f names.txt`. Under the present code, `-f` matches neither `-d` nor `-e`, starts with a dash and has a second character, so the command prints the usage line and returns `kUsage`, which is 2. Under the new code it prints two lines. If `login.sql` exists in the working directory and nothing matches `report`, they are `login.sql` and `report`, exactly as `qotool resolve -e sql login report` gives them.

Lines are taken literally. I remove only the final newline, so blanks inside or around a name survive, and a last line without a newline still counts. I do not skip empty lines, because an empty line then behaves like an empty argument does now. It also keeps one output line for each input line, which matters when someone pairs the two lists side by side. A carriage return stays part of the name, since it is a legal byte in a file name.

Failures need care, because a truncated list must not look like a complete one. When `get()` is null, `Input` has already printed its message, so the command only has to return `kIoError`. After the loop I ask `check_read()`, which covers cases such as a directory given as FILE. Either failure stops the remaining sources, and `status` then carries the error past the same calls that release the two lists. `session.report()` is not involved, since the library did not fail. Lines already written before the failure stay written.

A list can be long, so the reading loop also stops once `output_failed()` is true. It need not report anything itself, because `main()` calls `finish_output()` for every command and that prints the write error. The buffer that `getline()` grows is released with `std::free`, which needs `<cstdlib>`. The resolving and printing of one name moves into a helper, so that arguments and file lines share the same 4096-byte buffer and the same output code.

A test should pin down that names from a file give the same lines as the same names given as arguments, and that a `-f` between two NAMEs keeps its position. It should also cover `-f -`, an empty line, a last line without a newline, and a name with a leading dash inside the file. On the error side, a missing file and a directory should both yield status 2, as should `-f` without a value, though that last case comes with the usage line. The usage text now shows that a NAME and `-f FILE` are alternatives and that at least one of them is required.

@@ -4,10 +4,15 @@
 // library's file resolution: an existing file as it is, else the name and
 // then each directory tried with the extensions, else the name itself.
 //
+// -f FILE stands for the NAMEs in FILE, one per line and taken literally (an
+// empty line is an empty NAME); "-" is standard input.  The output follows
+// the order of the NAMEs and files on the command line.
+//
 // The directories become directory elements of a list and the extensions a
 // list of texts, as a tool's own settings would hold them.  No command of
 // qotool takes or shows a connect text: it would echo a password.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,29 +22,65 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qotool resolve [-d DIR]... [-e EXT]... NAME...\n");
+  std::fprintf(stderr, "usage: qotool resolve [-d DIR]... [-e EXT]... {NAME | -f FILE}...\n");
   return kUsage;
+}
+
+// A NAME of the command line or, when list is set, a file of NAMEs.
+struct Source {
+  const char *text;
+  bool list;
+};
+
+void print_resolved(qoxctx *ctx, qolp *elements, qolp *extlist, const char *name) {
+  static char out[4096];
+  uint32_t size = sizeof out;
+  qoepnresolve(ctx, elements, name, out, &size, extlist);
+  std::fwrite(out, 1, size, stdout);
+  std::putchar('\n');
+}
+
+// Does the same for every line of a file; kIoError (message printed) when it
+// cannot be opened or read.
+int print_resolved_list(qoxctx *ctx, qolp *elements, qolp *extlist, const char *path) {
+  Input in(path);
+  if (!in.get()) return kIoError;
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  while (!output_failed() && (len = in.getline(&line, &cap)) != -1) {
+    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    print_resolved(ctx, elements, extlist, line);
+  }
+  std::free(line);
+  return in.check_read() ? kOk : kIoError;
 }
 
 }  // namespace
 
 int cmd_resolve(int argc, char **argv) {
-  std::vector<const char *> dirs, exts, names;
+  std::vector<const char *> dirs, exts;
+  std::vector<Source> sources;
   for (int i = 0; i < argc; ++i) {
     const bool dir = std::strcmp(argv[i], "-d") == 0;
     const bool ext = std::strcmp(argv[i], "-e") == 0;
-    if (dir || ext) {
+    const bool list = std::strcmp(argv[i], "-f") == 0;
+    if (dir || ext || list) {
       if (i + 1 == argc) return usage();
-      (dir ? dirs : exts).push_back(argv[++i]);
+      ++i;
+      if (list)
+        sources.push_back({argv[i], true});
+      else
+        (dir ? dirs : exts).push_back(argv[i]);
     } else if (std::strcmp(argv[i], "--") == 0) {
-      for (++i; i < argc; ++i) names.push_back(argv[i]);
+      for (++i; i < argc; ++i) sources.push_back({argv[i], false});
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage();
     } else {
-      names.push_back(argv[i]);
+      sources.push_back({argv[i], false});
     }
   }
-  if (names.empty()) return usage();
+  if (sources.empty()) return usage();
 
   Session session;
   qoxctx *ctx = session.get();
@@ -64,12 +105,12 @@
   if (status != kOk) {
     session.report();
   } else {
-    for (const char *name : names) {
-      static char out[4096];
-      uint32_t size = sizeof out;
-      qoepnresolve(ctx, elements, name, out, &size, extlist);
-      std::fwrite(out, 1, size, stdout);
-      std::putchar('\n');
+    for (const Source &s : sources) {
+      if (s.list)
+        status = print_resolved_list(ctx, elements, extlist, s.text);
+      else
+        print_resolved(ctx, elements, extlist, s.text);
+      if (status != kOk) break;
     }
   }
   qoelldestroy(ctx, elements);
